The encoding tests should cover a table whose text is plain ASCII and whose file begins with the UTF-8 byte-order mark. There the mark is the one sign that the table is UTF-8, so losing it would quietly turn the table into a Windows-1251 one. The input test uses only Cyrillic tables, whose letters already give the encoding away.

Please check that such a table loads as UTF-8, takes characters Windows-1251 cannot carry, saves «Т°C» without a question, and keeps its mark through save and reload, even once its text is ASCII again. Plain ASCII without the mark should be checked as the Windows-1251 counterpart.

The input test has two cases, one built from `kCp1251Title` and `kCp1251Row` and one from `kUtf8Title` and `kUtf8Row`. Both hold Cyrillic, so their bytes above 0x7F settle the encoding by themselves. Neither case shows what happens when the text is ASCII and the byte-order mark is all there is to go on.

That situation has a rule of its own. `DecideTextEncoding` is documented to give UTF-8 with the mark when the text begins with the mark, and Windows-1251 for a text of ASCII alone. So `--Name (City)--` followed by `Ann (Oslo)` is a Windows-1251 table, and the same bytes after `EF BB BF` are a UTF-8 one. A regression that drops the mark but still writes the text correctly would probably go unnoticed with Cyrillic content, because the letters would still be recognised as UTF-8 on the next load. With ASCII content it changes what the user may type.

I define the ASCII table once as `kAsciiTable`, next to `kBom`, and write the marked variant as `kBom + kAsciiTable`. The two inputs then differ by exactly the mark, and any difference in behaviour between them must come from it. Two separately spelled literals would hide that.

For input, the existing case structure already says what I need: the bytes, what the field takes, and what is stored. I give it both variants. The typed text is `✓日`. In the unmarked table the expected `taken` is an empty `QString()` and `stored` is empty, as in the Windows-1251 case. In the marked table the field takes both characters and stores `E2 9C 93 E6 97 A5`, as in the UTF-8 case. No new logic is needed in the loop, since what it expects comes from the case and from the table's own codec.

Saving needs a test of its own, because it is a sequence rather than a single expectation. The telling text is `Т°C`. In the unmarked ASCII table of the existing read-back test, it is stored as `D2 B0 43`, which is valid UTF-8 for something else, and so the save raises the warning. In a marked table it should be stored as `D0 A2 C2 B0 43`, and the file should say the same thing when read back. The new test therefore uses `Save()`, which, as its comment says, lets no box come up on the way, and compares the whole file, mark included.

The second half of that test is the part I care about most. It sets the cell back to `Oslo`, so the table is ASCII again, and saves. The file must equal `kBom + kAsciiTable` exactly. An implementation that decided on the mark from the current content, writing it only when there are high bytes, would pass the first save and fail here. Reloading through `N3` then confirms that the document's options are still `{TextEncoding::Utf8, true}` and that the cell still shows `Oslo`.

I compare the complete `TableTextOptions` value rather than just its `encoding`. It has a defaulted equality, and a table that loads as UTF-8 but forgets the mark would otherwise satisfy the check. The test starts with the unmarked table and expects the default `TableTextOptions{}`, which is Windows-1251 without a mark. That way the contrast is stated in one place, and the test does not rest on the reader knowing the detection rule.

The new test has to type into a cell and close the editor with Return, which is what the start of the read-back test already does line by line. I move those steps into a fixture helper, `EnterIntoCell`, built on `TypeIntoCell`, and use it in both tests. The check that an editor really opened moves with them. Because an `ASSERT_NE` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The input test keeps using `TypeIntoCell` directly, since it goes on typing while the editor is open.

For the return to ASCII I use `Model().setData` instead of typing again. How a second edit is entered does not matter to this test, only the resulting cell and file do. `setData` reports by its return value whether the encoding accepted the text, so an `ASSERT_TRUE` around it is enough. Typing for the first edit is worthwhile, because it takes `Т°C` through the real editor.

I considered adding a byte-order-mark case with invalid UTF-8 after it. Once the mark has decided, validity is documented as not being looked at, but what the save then asks depends on the read-back comparison, which would still have to be checked. That is a different question from the mark deciding alone, so I leave it out. Nothing here needs the program to change: the new checks follow from the documented detection rule and from how UTF-8 tables already save.

@@ -27,6 +27,8 @@
 const std::string kCp1251Title = "--\xC8\xEC\xFF (\xC3\xEE\xF0\xEE\xE4)--";
 const std::string kCp1251Row = "\xC0\xED\xED\xE0 (\xCE\xF1\xEB\xEE)";
 const std::string kBom = "\xEF\xBB\xBF";
+// Windows-1251 as it stands; UTF-8 after kBom, which is then the only sign of it.
+const std::string kAsciiTable = "--Name (City)--\r\nAnn (Oslo)\r\n";
 
 class Encoding : public TableFileTest {
 public:
@@ -42,6 +44,14 @@
         form->StringGrid1->setFocus();
         form->StringGrid1->setCurrentIndex(ViewCell(col, row));
         test::TypeText(text);
+    }
+    // Types `text` into a data cell and closes the editor with Return.
+    void EnterIntoCell(int col, int row, const QString& text) {
+        TypeIntoCell(col, row, text);
+        QLineEdit* editor = form->StringGrid1->OpenCellEditor();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
     }
 };
 
@@ -104,6 +114,9 @@
     } cases[] = {
         {"Windows-1251", kCp1251Title + "\r\n" + kCp1251Row + "\r\n", QString(), ""},
         {"UTF-8", kUtf8Title + "\r\n" + kUtf8Row + "\r\n", typed, "\xE2\x9C\x93\xE6\x97\xA5"},
+        {"ASCII alone, so Windows-1251", kAsciiTable, QString(), ""},
+        {"ASCII after a byte-order mark, so UTF-8", kBom + kAsciiTable, typed,
+         "\xE2\x9C\x93\xE6\x97\xA5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,11 +149,7 @@
 // the next save asks nothing.
 TEST_F(Encoding, TextOnlyTheEncodingWouldChangeIsKeptBySavingInUtf8) {
     StartWith("--Name (Unit)--\r\nt (x)\r\n");
-    TypeIntoCell(1, 1, QStringLiteral("Т°C"));
-    QLineEdit* editor = form->StringGrid1->OpenCellEditor();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(EnterIntoCell(1, 1, QStringLiteral("Т°C")));
     ASSERT_EQ(Table().Cell(1, 1),
               "\xD2\xB0"
               "C");
@@ -176,6 +185,37 @@
     form->N3->trigger();
     EXPECT_EQ(form->Document().Text().encoding, TextEncoding::Utf8) << "it loads as UTF-8";
     EXPECT_EQ(Model().data(ViewCell(1, 1), Qt::DisplayRole).toString(), QStringLiteral("Т°C"));
+}
+
+// In an ASCII table the byte-order mark alone says UTF-8. «Т°C» is then saved
+// with no question, and the mark stays in the file, also once the text is
+// ASCII again and nothing else would tell the encoding at the next load.
+TEST_F(Encoding, AByteOrderMarkAloneKeepsAnAsciiTableInUtf8) {
+    StartWith(kAsciiTable);
+    EXPECT_EQ(form->Document().Text(), TableTextOptions{}) << "Windows-1251 without the mark";
+
+    const TableTextOptions marked{TextEncoding::Utf8, true};
+    StartWith(kBom + kAsciiTable);
+    EXPECT_EQ(form->Document().Text(), marked);
+    EXPECT_EQ(Model().headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QStringLiteral("Name"))
+        << "the mark is no part of the first name";
+
+    ASSERT_NO_FATAL_FAILURE(EnterIntoCell(1, 1, QStringLiteral("Т°C")));
+    EXPECT_EQ(Table().Cell(1, 1),
+              "\xD0\xA2\xC2\xB0"
+              "C");
+    Save();
+    EXPECT_EQ(ReadFile(table), kBom +
+                                   "--Name (City)--\r\nAnn (\xD0\xA2\xC2\xB0"
+                                   "C)\r\n");
+
+    ASSERT_TRUE(Model().setData(ViewCell(1, 1), QStringLiteral("Oslo"), Qt::EditRole));
+    Save();
+    EXPECT_EQ(ReadFile(table), kBom + kAsciiTable) << "the mark stays with ASCII text";
+    form->N3->trigger();
+    EXPECT_EQ(form->Document().Text(), marked) << "it loads as UTF-8 again";
+    EXPECT_EQ(Model().data(ViewCell(1, 1), Qt::DisplayRole).toString(), QStringLiteral("Oslo"));
 }
 
 // The button is offered only when the encoding is the one reason, in a
